Setting a volume on a muted device has no audible effect: the level is stored and reads back as written, yet the element stays silent because its mute is ignored. A write with a non-zero level should also unmute the channels it applies to, so that turning the volume up is heard. Writing level 0 should not by itself lift a mute, and volume reads should keep reporting the level.

Write deals only with levels. For each channel it reads back the raw value the mixer stored and remembers it together with the level, and then it is finished. An ALSA element can also have a playback switch, which is its mute, and nothing here looks at that switch. A muted element therefore accepts the new level, reports it faithfully and stays silent. To the user, the program's volume control appears broken until they open another mixer program.

Take a stereo element with range 0 to 100 whose two switches are off, and write 0x80008000. Today each channel ends at raw value 50 and reads back as 0x8000, but both switches stay off and nothing is heard. With the change, the levels are the same and both switches are turned on. If the value is 0x0000FFFF and each channel has its own switch, only the left switch is turned on, because the right level is 0. Writing 0 turns no switch on.

I considered making a muted device read 0 instead, but that would break the promise that a level written reads back as written, and it still would not make the sound audible. Unmuting on every write is also wrong, because a request for silence should not lift a mute. The condition is therefore a non-zero level that the mixer accepted, and the remembered pair already holds both facts in valid and level. A level so small that it rounds to the lowest raw step still counts as non-zero, which is harmless.

Order matters. Some elements share one switch between both channels, so unmuting the left channel before the right level is stored could briefly play the right channel at its old level. I will therefore unmute in a second pass, after the level loop. With a shared switch, a non-zero level on either side unmutes both, which is unavoidable. Another program may also have muted the element since the last read, and the mixer handle probably works from cached state, so pending events have to be handled before the switches are checked. An element without a playback switch needs no action and counts as success. If the mixer refuses the switch, answering_ becomes false, in line with its meaning of a write the mixer refused, while the remembered level stays valid because the level itself was stored.

One consequence for callers is that restoring a saved non-zero volume now also unmutes the device. I accept that, since the interface gives no way to tell a restore from a user's adjustment. A test on a real mixer should mute the element, write a non-zero level, and check that the switch is on and the level reads back unchanged. It should then mute again, write 0 and check that the switch is still off. It should put the user's own mute state back afterwards.

@@ -28,6 +28,18 @@
         }
     }
     return elements;
+}
+
+// Turns the playback switch of `channel` on when it is off. An element without a playback switch
+// has no mute to lift, which counts as success. False only when the mixer refuses the switch.
+bool Unmute(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(elem)) {
+        return true;
+    }
+    // Starting at 0 (muted) means a failed get still tries to turn the switch on.
+    int on = 0;
+    snd_mixer_selem_get_playback_switch(elem, channel, &on);
+    return on != 0 || snd_mixer_selem_set_playback_switch(elem, channel, 1) >= 0;
 }
 
 // Moves the element called `name` (first of that name) from `pool` to the end of `order`.
@@ -158,6 +170,19 @@
         snd_mixer_selem_get_playback_volume(element->elem, id, &now);
         element->written[channel] = {true, now, level};
     }
+    // Takes in a mute that others set meanwhile, so the switches checked below are current.
+    snd_mixer_handle_events(mixer_.get());
+    // Unmuting waits until the levels of all channels are stored, because a switch shared by both
+    // channels would otherwise let the right one sound at its old level. A channel written with
+    // level 0 does not ask for unmuting, nor does one whose level was refused.
+    for (int channel = 0; channel < channels; ++channel) {
+        const RememberedLevel& written = element->written[channel];
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (written.valid && written.level != 0 && !Unmute(element->elem, id)) {
+            // The level itself was stored, so the remembered level stays valid.
+            answering_ = false;
+        }
+    }
 }
 
 std::uint32_t AlsaVolumeService::WaveOutGetVolume(std::uint32_t device) {
